The plain and the custom-point linear form write the same prefix, start and end column, column step and pattern, but each form copies these five values on its own. The length limits of the edits are bare numbers in the code, and the comments repeat them. The exchange calls for each edit and each combo box are also written out pair by pair. A change to a shared value or a limit therefore has to be made in several places. Please state each of these once for both forms. Limits, exchange order and written values must stay exactly as they are.

The two linear forms are closely related, but the code says so only in part. The custom-point form already reuses the plain form's constructor and its `DoDataExchange`. When it comes to writing, however, each `CreateDataFile` fills its own values structure by hand. The plain form assigns `prefix`, `startCol`, `endCol`, `colStep` and `pattern`. The custom-point form assigns the same five from the same members, with `firstInc` in the middle.

The cause is simple: `ZodLinearValues` and `ZodLinearCptValues` are separate structures that both derive from `ZodCommon`. They share field names but no common linear base, so a function that takes a reference to one cannot serve the other. Copying the assignments was the easy way out. The cost is that the compiler does not complain when one copy misses a field. The string simply stays empty and goes to the writer like that.

The length limits have a similar weakness. The calls in `DoDataExchange` carry 32, 20, 20 and 3, and the comment above them repeats the same numbers in words. The prefix limit is 19 in one constructor call and 18 in another further down, and the comment on the first constructor mentions both. Anyone who changes a limit has to find the number and the sentence that describes it, and a stale comment here would mislead.

The third repetition is the exchange itself. Every limited edit needs `DDX_Text` followed by `DDV_MaxChars` on the same member, and every combo box needs `DDX_Control` followed by `DDX_CBString` with the same id. These pairs belong together. `DDV_MaxChars` takes no control id, and the exchange object remembers the last prepared control for the next validation. If another exchange slipped between the two calls, the length check would probably point the user at the wrong control.

I want to solve all three with a small unnamed namespace at the top of `filecreate`. It holds named limits, one function for a limited edit, one for a combo box, and one function template that copies the five shared values. A template fits because both structures spell the fields the same way, so one body compiles for either. If a field were renamed in only one structure, the build would fail instead of a value going missing.

A common linear base for the two structures would also remove the duplication, but it would reshape types that the writers take, which is a lot of reach for five assignments. New protected members on the dialog class would work too, but they would widen its declaration for helpers that need no protected access. The copied strings are public members of `CFileTypeLinearZENTA`, and the exchange functions need only the exchange object, an id and the members handed to them.

I do not want to go further and fold the two `CreateDataFile` functions into one. `FillZodCommon`, `WriteContext` and `FinishWrite` are protected, so a free function cannot call them, and the two forms call different writers anyway. After the change each function still shows its own sequence: common values, shared linear values, whatever is special to the form, upper-casing, writing.

`firstInc` has to stay outside the template. `ZodLinearValues` has no such field, so the template would not compile for the plain form if it assigned it. The custom-point form sets it right after the shared copy. That moves the assignment behind `colStep` and `pattern`, but these are independent strings, so the order of the assignments has no effect on what the writer receives. The custom points keep their own assignment below, together with the remark that no check looks at them or at the first-increment choice.

The order that does matter is the order of the exchange. When the controls are read back, the exchange stops at the first control in error, so the sequence decides which message the user sees. I keep it: file name, start column, end column, prefix, pattern, description, notes file and finally the step. In the custom-point form the base exchange still runs first, then the custom point combo, the static list text and the first-increment combo. The comment in `DoDataExchange` should explain this order, since the limits are now named elsewhere.

Upper-casing the file name also stays where it is. `FillZodCommon` runs before `m_strFileName.MakeUpper()` in both forms, so the common values are taken before the member changes. Moving the upper-casing into the shared copy would hide a change to the dialog behind a function that otherwise only reads. For that reason the template takes the dialog by const reference.

As a concrete case, take prefix "TANK", start column "1", end column "10", step "2" and pattern "STANDARD". Today the plain form puts exactly these strings into `v.prefix`, `v.startCol`, `v.endCol`, `v.colStep` and `v.pattern`, and the custom-point form does the same in its own structure, plus the first-increment choice, for instance "COL". With the shared copy both structures hold the same strings, and `v.firstInc` is still "COL".

For the limits, a prefix of 19 characters is a useful input. In the plain form it equals the limit of 19 and passes the length check, today and afterwards. In the custom-point form the limit is 18, so the same prefix is refused with "Enter no more than 18 characters.", again today and afterwards. The named constants hold the same values and travel through the same constructor parameter into `m_nPrefixLimit`.

The names need some care, because an unnamed namespace inside `filecreate` shares its lookup with everything the included headers declare there. A generic name such as a plain file-name limit could become ambiguous if a header already used it. I therefore give the constants and functions names that mention the linear or custom-point form. The template parameter is deduced from `v`, and the custom-point dialog converts to its base reference, so both call sites look the same.

A test should pin down that nothing visible moves. It should create a file from each form with five distinct strings in the shared fields and compare the written cells, which would catch a swapped start and end column in the shared copy. It should also try prefixes of 18, 19 and 20 characters in both forms, and enter two overlong texts at once to confirm that the file name is still reported before the start column. Dialog tests that already exist should pass unchanged, since the public members and the constructors keep their form.

@@ -4,7 +4,9 @@
  * custom-point form reuses all of that through the protected constructor, which takes its own
  * layout and prefix limit. It adds a custom point list and a first-increment choice and writes the
  * custom-point linear template instead. Both forms upper-case the file name in place before
- * writing.
+ * writing. What the forms have in common apart from the class itself stands once at the top: the
+ * length limits, the exchange of a limited edit and of a combo box, and the copy of the values
+ * that both templates hold.
  */
 #include "filecreate/dialogs/FileTypeLinearZenta.h"
 
@@ -12,31 +14,62 @@
 
 namespace filecreate {
 
-// The plain form's layout with a prefix of at most 19 characters; the custom-point form passes 18
-// through the same constructor.
+namespace {
+
+// The most characters each edit of the linear forms takes. Only the prefix limit differs between
+// the two forms, so each form's constructor passes its own.
+constexpr int kLinearFileNameLimit = 32;
+constexpr int kLinearColumnIdLimit = 20;
+constexpr int kLinearColStepLimit = 3;
+constexpr int kPlainPrefixLimit = 19;
+constexpr int kCustomPointPrefixLimit = 18;
+
+// Exchanges one edit and checks its length. The two calls stay together because DDV_MaxChars
+// takes no control id and refers to the control exchanged last.
+void ExchangeLinearEdit(CDataExchange* pDX, int id, CString& text, int maxChars) {
+    DDX_Text(pDX, id, text);
+    DDV_MaxChars(pDX, text, maxChars);
+}
+
+// Binds one combo box and exchanges its text.
+void ExchangeLinearCombo(CDataExchange* pDX, int id, CComboBox& combo, CString& text) {
+    DDX_Control(pDX, id, combo);
+    DDX_CBString(pDX, id, text);
+}
+
+// Copies the values that both linear templates hold. The two value structures have no linear base
+// in common but name these fields alike, so one template serves both; what only one of them has
+// is set by its form.
+template <class LinearValues>
+void FillLinearValues(const CFileTypeLinearZENTA& dialog, LinearValues& v) {
+    v.prefix = dialog.m_strPrefix;
+    v.startCol = dialog.m_strStartCol;
+    v.endCol = dialog.m_strEndCol;
+    v.colStep = dialog.m_strColStep;
+    v.pattern = dialog.m_strPattern;
+}
+
+} // namespace
+
+// The plain form's layout and prefix limit; the custom-point form passes its own pair through the
+// same constructor.
 CFileTypeLinearZENTA::CFileTypeLinearZENTA(CWnd* parent)
-    : CFileTypeLinearZENTA(IDD_FILETYPE_LINEAR_ZENTA, 19, parent) {}
+    : CFileTypeLinearZENTA(IDD_FILETYPE_LINEAR_ZENTA, kPlainPrefixLimit, parent) {}
 
 CFileTypeLinearZENTA::CFileTypeLinearZENTA(int templateId, int prefixLimit, CWnd* parent)
     : CZodFileTypeDialog(templateId, parent), m_nPrefixLimit(prefixLimit) {}
 
 void CFileTypeLinearZENTA::DoDataExchange(CDataExchange* pDX) {
-    // The file name is capped at 32 characters, the IDs at 20, the step at 3, and the prefix at
-    // the limit the constructor was given.
-    DDX_Text(pDX, IDC_EDIT_FILENAME, m_strFileName);
-    DDV_MaxChars(pDX, m_strFileName, 32);
-    DDX_Text(pDX, IDC_EDIT_ZOD_START_COL, m_strStartCol);
-    DDV_MaxChars(pDX, m_strStartCol, 20);
-    DDX_Text(pDX, IDC_EDIT_ZOD_END_COL, m_strEndCol);
-    DDV_MaxChars(pDX, m_strEndCol, 20);
-    DDX_Text(pDX, IDC_EDIT_PREFIX, m_strPrefix);
-    DDV_MaxChars(pDX, m_strPrefix, m_nPrefixLimit);
-    DDX_Control(pDX, IDC_COMBO_PATTERN, m_cbPattern);
-    DDX_CBString(pDX, IDC_COMBO_PATTERN, m_strPattern);
+    // The order matters: reading back stops at the first text over its limit, so it decides which
+    // message the user sees. The prefix has the limit the constructor was given.
+    ExchangeLinearEdit(pDX, IDC_EDIT_FILENAME, m_strFileName, kLinearFileNameLimit);
+    ExchangeLinearEdit(pDX, IDC_EDIT_ZOD_START_COL, m_strStartCol, kLinearColumnIdLimit);
+    ExchangeLinearEdit(pDX, IDC_EDIT_ZOD_END_COL, m_strEndCol, kLinearColumnIdLimit);
+    ExchangeLinearEdit(pDX, IDC_EDIT_PREFIX, m_strPrefix, m_nPrefixLimit);
+    ExchangeLinearCombo(pDX, IDC_COMBO_PATTERN, m_cbPattern, m_strPattern);
     ExchangeDescription(pDX);
     ExchangeNotesFile(pDX);
-    DDX_Text(pDX, IDC_EDIT_COL_STEP, m_strColStep);
-    DDV_MaxChars(pDX, m_strColStep, 3);
+    ExchangeLinearEdit(pDX, IDC_EDIT_COL_STEP, m_strColStep, kLinearColStepLimit);
 }
 
 void CFileTypeLinearZENTA::InitDialogControls() {
@@ -74,11 +107,7 @@
 BOOL CFileTypeLinearZENTA::CreateDataFile() {
     filecreate::ZodLinearValues v;
     FillZodCommon(v);
-    v.prefix = m_strPrefix;
-    v.startCol = m_strStartCol;
-    v.endCol = m_strEndCol;
-    v.colStep = m_strColStep;
-    v.pattern = m_strPattern;
+    FillLinearValues(*this, v);
     // The member is upper-cased in place, so the dialog keeps the upper-cased name after writing.
     m_strFileName.MakeUpper();
     return FinishWrite(filecreate::WriteZodLinear(WriteContext(), v), false);
@@ -87,7 +116,7 @@
 // ---- with custom points ----
 
 CFileTypeLinearCPZENTA::CFileTypeLinearCPZENTA(CWnd* parent)
-    : CFileTypeLinearZENTA(IDD_FILETYPE_LINEAR_CP_ZENTA, 18, parent) {
+    : CFileTypeLinearZENTA(IDD_FILETYPE_LINEAR_CP_ZENTA, kCustomPointPrefixLimit, parent) {
     // Each selection change in the custom point combo goes through ChooseCustomPoints with the
     // combo, the point pattern and the selected name.
     MapCommand(IDC_COMBO_CUSTOM_POINT, CBN_SELCHANGE, [this] { OnCbnSelchangeCustomPoint(); });
@@ -95,12 +124,10 @@
 
 void CFileTypeLinearCPZENTA::DoDataExchange(CDataExchange* pDX) {
     CFileTypeLinearZENTA::DoDataExchange(pDX);
-    DDX_Control(pDX, IDC_COMBO_CUSTOM_POINT, m_cbCustomPoint);
-    DDX_CBString(pDX, IDC_COMBO_CUSTOM_POINT, m_strCustomPointPattern);
+    ExchangeLinearCombo(pDX, IDC_COMBO_CUSTOM_POINT, m_cbCustomPoint, m_strCustomPointPattern);
     // The point list text is exchanged with a static control, so it is shown but cannot be typed.
     DDX_Text(pDX, IDC_STATIC_CUSTOM_POINT_TEXT, m_customPoints.m_strListText);
-    DDX_Control(pDX, IDC_COMBO_FIRST_INC, m_cbFirstInc);
-    DDX_CBString(pDX, IDC_COMBO_FIRST_INC, m_strFirstInc);
+    ExchangeLinearCombo(pDX, IDC_COMBO_FIRST_INC, m_cbFirstInc, m_strFirstInc);
 }
 
 void CFileTypeLinearCPZENTA::InitDialogControls() {
@@ -123,12 +150,8 @@
 BOOL CFileTypeLinearCPZENTA::CreateDataFile() {
     filecreate::ZodLinearCptValues v;
     FillZodCommon(v);
-    v.prefix = m_strPrefix;
-    v.startCol = m_strStartCol;
-    v.endCol = m_strEndCol;
+    FillLinearValues(*this, v);
     v.firstInc = m_strFirstInc;
-    v.colStep = m_strColStep;
-    v.pattern = m_strPattern;
     // This form has no ValidateInput of its own, so only the plain form's checks apply, and none
     // of them looks at the points or at the first-increment choice.
     v.customPoints = m_customPoints.m_arrPoints;
